The readiness check lets a finished outcome be put away with `dismissOutcome()`, but the check machine tests never call it. If a dismissal left an old error behind, failed to announce itself, or cut off a run that is still going, every test would still pass.

Please cover dismissal of a graded result, of the download and samples errors, and of the error left when pausing stops a run. Also cover its refusal while a run goes on, including while the run only waits for a late sample. A new run must work normally after a dismissal.

`CheckMachine::dismissOutcome()` has a short contract in its header. It puts a finished run's result or error away, leaving phase ready and progress 0, and it returns false and changes nothing while a run goes on. The tests drive the machine into each of those situations but never make the call. What I need is coverage of an existing promise, so the machine itself stays as it is.

The first obstacle is in `Rig`. Its `changed` hook appends to `progress` only when the value differs from the last one recorded. That suits the progress assertions, but it hides some notifications. After a failed run the machine is already at progress 0, so dismissing the error changes only `errorMessage()`. The hook would compare 0 with 0 and record nothing, whether or not the machine had notified. A panel that redraws on `changed` would probably keep showing the old error if that notification were missing.

I therefore want a plain count of `changed` calls beside `ended`, incremented before the comparison. The `progress` vector keeps its present behaviour, so assertions on its contents are unaffected. The alternative is to record every notification in `progress`, but that would alter what the vector means for tests that compare it or its size. A separate integer is cheaper and safer.

The same group of checks is needed after a result, after an ordinary error and after a pause, so I put it in a `Rig` helper. An accepted dismissal must return true and leave phase ready, progress 0, no result and no error. It must also raise the `changed` count. I ask for more than before rather than exactly one more, because the header says that the hook fires when something changed and does not promise a single call. The `ended` count must stay where it was, since that hook reports the end of a run and the run is already over by then.

A refused dismissal gets its own helper, because "nothing changes" is easy to assert too weakly. Checking only the return value would accept a machine that says false and still resets progress. The helper compares phase, progress, generation and both hook counts with their values before the call. The generation matters because answers are tagged with it: if a refused dismissal moved it on, the pending samples of the current run would be dropped and the run could never finish.

For errors, the table test is the natural place. Each row already ends in phase ready with a message, no result and `ended` at 1, so one more call per row covers both the download and the samples errors. Take the row with 999'999 bytes. Today the test stops with `kDownloadError` still set. With the dismissal, `errorMessage()` must become empty, progress stays 0, `ended` stays 1 and the `changed` count rises. I add a `SCOPED_TRACE` with the row name, because the helper's assertions do not carry `r.name` themselves.

The pause error deserves its own check because it arises from a stopped run and not from grading. I dismiss it after the late answers of the stopped run have been tried, so the existing assertions about those answers keep their meaning. Monitoring is still paused at that point. That is worth pinning down, because pausing refuses a start and it would be an easy mistake to let it refuse a dismissal too.

The graded result gets a new test, which also covers the refusals in the running phases. It tries to dismiss straight after `start()`, again after the first tick, and again after `kBaselineSamples` more ticks, when the machine is in the load phase. The run then continues with 20 ms latencies and 24'000'000 bytes, and must still complete. At completion progress is 1, and after the dismissal it must be 0 with no result. A repeated `downloadsDone` from the dismissed run must then leave the phase ready and the result absent.

That test goes on to start a second run and carries it to completion, which should bring `ended` to 2. Without this, a dismissal that left some internal state half cleared could pass the direct checks and only spoil the next run. The downloads of that run are the second entry in `rig.downloads`, so I use `at(1)` for its answer and keep the first tag for the late one.

One running state is easy to overlook: the capture has finished, but a sample is still outstanding. The late sample test already holds the machine there, in phase load with one answer kept back. An implementation that used `wantsTicks()` to decide whether a run goes on would accept a dismissal at that point and discard the check. I assert there that no tick is wanted and that the dismissal is refused. The assertions that follow then show that the held-back sample still completes the run with 5 per cent loss.

@@ -20,6 +20,7 @@
   std::deque<Asked> samples;
   std::vector<uint64_t> downloads;
   int ended = 0;
+  int changes = 0;  // every call of the changed hook
   std::vector<double> progress;
   CheckMachine machine{CheckMachine::Hooks{
       [this](uint64_t g, Phase p, int i) { samples.push_back({g, p, i}); },
@@ -27,6 +28,7 @@
       [this] { return live; },
       [this] { ++ended; },
       [this] {
+        ++changes;
         if (progress.empty() || progress.back() != machine.progress()) {
           progress.push_back(machine.progress());
         }
@@ -40,6 +42,32 @@
       samples.pop_front();
       machine.sampleTaken(a.generation, a.phase, a.index, Sample{latency});
     }
+  }
+  // Puts a finished run's outcome away: nothing of it is left.
+  void expectDismissal() {
+    const int changesBefore = changes;
+    const int endedBefore = ended;
+    EXPECT_TRUE(machine.dismissOutcome());
+    EXPECT_EQ(machine.phase(), Phase::ready);
+    EXPECT_EQ(machine.progress(), 0);
+    EXPECT_FALSE(machine.result());
+    EXPECT_FALSE(machine.errorMessage());
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(ended, endedBefore);  // the run was over already
+  }
+  // Tries the same while a run goes on: refused, and nothing changes.
+  void expectDismissalRefused() {
+    const Phase phaseBefore = machine.phase();
+    const double progressBefore = machine.progress();
+    const uint64_t generationBefore = machine.generation();
+    const int changesBefore = changes;
+    const int endedBefore = ended;
+    EXPECT_FALSE(machine.dismissOutcome());
+    EXPECT_EQ(machine.phase(), phaseBefore);
+    EXPECT_EQ(machine.progress(), progressBefore);
+    EXPECT_EQ(machine.generation(), generationBefore);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(ended, endedBefore);
   }
   // Ticks until the capture is over, answering as it goes.
   int runCapture(std::optional<double> idle, std::optional<double> loaded) {
@@ -116,6 +144,8 @@
     EXPECT_EQ(rig.machine.errorMessage(), std::string(r.error)) << r.name;
     EXPECT_FALSE(rig.machine.result()) << r.name;
     EXPECT_EQ(rig.ended, 1) << r.name;
+    SCOPED_TRACE(r.name);
+    rig.expectDismissal();
   }
 }
 
@@ -186,6 +216,37 @@
   rig.machine.downloadsDone(rig.downloads.at(0), 24'000'000);
   EXPECT_EQ(rig.machine.phase(), Phase::ready);
   EXPECT_EQ(rig.ended, 1);
+  // The error can be put away while monitoring is still paused.
+  ASSERT_TRUE(rig.live.monitoringPaused);
+  rig.expectDismissal();
+}
+
+TEST(CheckMachine, DismissalPutsAResultAwayButDoesNotStopARun) {
+  Rig rig;
+  ASSERT_TRUE(rig.machine.start(Sampling::echoes));
+  rig.expectDismissalRefused();  // before the first sample
+  rig.machine.tick();
+  rig.expectDismissalRefused();
+  for (int k = 0; k < kBaselineSamples; ++k) rig.machine.tick();
+  ASSERT_EQ(rig.machine.phase(), Phase::load);
+  rig.expectDismissalRefused();
+
+  rig.runCapture(20, 20);
+  rig.machine.downloadsDone(rig.downloads.at(0), 24'000'000);
+  ASSERT_EQ(rig.machine.phase(), Phase::complete);
+  ASSERT_TRUE(rig.machine.result());
+  rig.expectDismissal();
+  // A late answer of the dismissed run does not bring its result back.
+  rig.machine.downloadsDone(rig.downloads.at(0), 24'000'000);
+  EXPECT_EQ(rig.machine.phase(), Phase::ready);
+  EXPECT_FALSE(rig.machine.result());
+
+  // The next run is a whole one.
+  ASSERT_TRUE(rig.machine.start(Sampling::echoes));
+  rig.runCapture(20, 20);
+  rig.machine.downloadsDone(rig.downloads.at(1), 24'000'000);
+  EXPECT_EQ(rig.machine.phase(), Phase::complete);
+  EXPECT_EQ(rig.ended, 2);
 }
 
 TEST(CheckMachine, ControlsAreReadWhenTheResultIsMade) {
@@ -208,6 +269,9 @@
   rig.samples.pop_back();
   rig.answerAll(20);
   EXPECT_EQ(rig.machine.phase(), Phase::load);
+  // No tick is wanted any more, but the run still goes on.
+  EXPECT_FALSE(rig.machine.wantsTicks());
+  rig.expectDismissalRefused();
   rig.machine.sampleTaken(last.generation, last.phase, last.index, Sample{std::nullopt});
   EXPECT_EQ(rig.machine.phase(), Phase::complete);
   EXPECT_DOUBLE_EQ(rig.machine.result()->lossPct, 5);  // 1 of 20 lost
